Themes shipped by an addon are checked less closely than themes in the user's own folder. The tests count and name them and look at one addon logo. They do not pin down that an addon theme brings its own colours when several folders hold the same file name, that it stays selected while the list grows, or that the selection returns to the first built-in theme once its addon stops. Nor do they check that an edited addon theme is picked up live, or that its pictures come from its own folder. Please cover these cases.

The tests touch addon themes in two places today. One fills the `themeAddons` slot with three addons and checks the length of the list that the scan builds. The other selects `pack/p.ini` and checks that its `logo.png` is not confused with the picture of the same name in the themes folder. Both say something about listing and caching, but little about what a user sees after choosing an addon's theme.

An addon's theme differs from an own file in its id, which carries the addon's folder in front, as in `neon/night.ini`, and that id has to be turned into a path whenever the file is read. Every step that goes from id to path or from id to index can therefore be right for `night.ini` and wrong for `neon/night.ini`. Applying, rescanning, watching and loading pictures are all such steps, so each deserves a check with an addon's id.

The program's own description of the scan says that it keeps the selected file selected, and the slot is described as naming the running addons, whose themes folders join the list. Together these two statements define what happens when an addon comes or goes, so I can expect that behaviour without inventing a rule.

The first case puts a file called `night.ini` in the themes folder and in two addons' folders, with a different panel colour in each. Distinct contents under one name are the sharpest test of the id. If any step dropped the addon's part, the wrong colours would appear, whereas unique file names would merely lead to a missing file and a less telling failure.

For `neon/night.ini` the file says `base=Ocean Cyan` and `panel=#202020`, so I expect an accent of `0x2EE6FFFF` and a panel of `0x202020FF`. The own `night.ini` has no base and must give the Vice Violet accent `0xA66BFFFF` with the panel `0x101010FF`. Under the present tests a mix-up between these two would probably go unnoticed as far as colours are concerned, because the addon theme that is applied there is only asked about its logo.

The second case follows the selection. With one addon theme listed, its index is 6. I then add an own theme called Aardvark and a second addon called Able, and the selected theme has to move to 8 while its id stays `neon/one.ini`. I choose these names on purpose: both newcomers come before "Neon Pack: Shine" by name, and they also come first if own files are taken before addons. The expected 8 therefore does not rest on a finer point of the ordering.

Stopping the addon is the more interesting half. The theme file stays on the disk, and only the slot's answer no longer contains `neon`. A scan that asked whether the file still exists, instead of whether it is still listed, would keep a theme that the user can no longer find in the list. I expect the selection to become 0, the applied id to be empty and the panel to return to its default of `0x0E0A17E0`.

I also let the addon start again afterwards and expect the selection to stay at 0. The fallback is written into the global selection, which is then an ordinary built-in choice. Nothing in the scan's description promises that an earlier choice comes back, and pinning this down makes any later change to that behaviour a deliberate one.

The third case is the live reload. The existing test of the watch works on `live.ini` in the themes folder and needs a dozen lines to give the file a new write time through `CreateFileW` and `SetFileTime`. A second test needs the same steps for another file, so I move them into a helper, `makeNewer`, which takes a theme id. It keeps both assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test run on.

For the addon's version I leave an own `live.ini` in the themes folder and edit only the addon's file. If the watch looked at the own file by mistake, it would find an unchanged write time and the panel would stay at `0x111111FF` instead of becoming `0x222222FF`. I advance the clock by 1.5 seconds there, because the existing test already pins down the half-second steps and this one only has to be safely past the next check.

Pictures need only a small extension of the existing test. The addon's `p.ini` gains a `banner_image` called `lent.png`, which exists in the themes folder but not beside the addon's theme. The result has to be -1 with one log line saying that it was not found. The logo check proves that the addon's own picture wins when both exist, while the banner check proves that there is no silent fallback when only the other folder has the file.

Filling the slot takes a lambda that returns a vector, followed by a scan, and with the new cases this pair would appear many times. I therefore add `runAddons`, which takes the addons, fills the slot, rescans and returns the number of files. The lambda holds its own copy of the vector, since the slot outlives the call. The capped-list test keeps its three addons and its expected 52, only expressed through this helper.

I considered a parameterised fixture that runs the existing file tests once for an own file and once for an addon's. It would repeat many checks of parsing and clamping that probably do not depend on the folder at all, and it would still miss the stopping of an addon, which has no counterpart among own files. A few cases aimed at the id say more and fail more clearly. `applyListed` stays separate from `applyFile` for a similar reason: the new tests write several files first and then choose among them.

Nothing in the program itself has to change, and the existing expectations keep their values. The new files lie below the themes and addons folders, which the fixture probably clears around each test, since the present addon tests leave their files there without removing them. The point to watch in review is that every new expectation follows from the described behaviour of the list and the watch, not from an accident of how they are implemented.

@@ -60,6 +60,36 @@
     // A reference, not a copy: values needed after a later apply are copied out first, as the
     // picture tests do.
     return theme::theme();
+}
+
+// Selects a theme file that is already listed, an own one or an addon's, and returns the applied theme.
+const theme::Theme& applyListed(const std::string& id) {
+    globals::globals().accent = theme::themeIndex(id);
+    theme::applyTheme();
+    return theme::theme();
+}
+
+// Makes these the running addons, as pairs of folder id and display name, and rescans; the number
+// of theme files. The slot keeps its own copy, since it is asked again at every later scan.
+int runAddons(const std::vector<slots::ThemeAddon>& addons) {
+    slots::slots().themeAddons = [addons] { return addons; };
+    return theme::scanThemes();
+}
+
+// Gives a theme file a new write time, whatever the file system's own resolution.
+void makeNewer(const std::string& id) {
+    const std::wstring path = theme::themeFilePath(id);
+    FILETIME time;
+    ASSERT_TRUE(theme::fileWriteTime(path, &time));
+    // One step of the high half is 2^32 units of 100 ns, about seven minutes, far more than any
+    // file system rounds away.
+    time.dwHighDateTime += 1;
+    HANDLE file =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The two null times leave creation and last access as they are.
+    SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
 }
 
 // Ids in list order, files only: the built-in themes are not part of themeFiles().
@@ -366,14 +396,10 @@
     }
     put(L"addons\\glow\\themes\\one.ini", "name=Shine\n");
     put(L"themes\\own.ini", "");
-    // The scan asks this slot for the addons, as pairs of folder id and display name. The third id
-    // tries to climb out of the addons folder and adds nothing to the list.
-    slots::slots().themeAddons = [] {
-        return std::vector<slots::ThemeAddon>{{"neon", "Neon Pack"}, {"glow", "Glow"}, {"..\\themes", "Sneaky"}};
-    };
     // 50 of neon's 60, one from glow and one from the themes folder. The cap counts per addon, so
-    // neon's surplus does not push out the others.
-    EXPECT_EQ(theme::scanThemes(), 52);
+    // neon's surplus does not push out the others. The third id tries to climb out of the addons
+    // folder and adds nothing to the list.
+    EXPECT_EQ(runAddons({{"neon", "Neon Pack"}, {"glow", "Glow"}, {"..\\themes", "Sneaky"}}), 52);
     int neon = 0;
     for (const theme::ThemeFile& file : theme::themeFiles()) {
         if (file.id.rfind("neon/", 0) == 0) {
@@ -393,6 +419,53 @@
     EXPECT_EQ(theme::themeFilePath("glow/one.ini"), util::dataDir() + L"addons\\glow\\themes\\one.ini");
     EXPECT_EQ(theme::themeFilePath("own.ini"), theme::themesDir() + L"own.ini");
     EXPECT_EQ(theme::themesDir(), util::dataDir() + L"themes\\");
+}
+
+TEST_F(Themes, OneFileNameInThreeFoldersIsThreeThemes) {
+    put(L"themes\\night.ini", "name=Night\npanel=#101010\n");
+    put(L"addons\\neon\\themes\\night.ini", "name=Night\nbase=Ocean Cyan\npanel=#202020\n");
+    put(L"addons\\glow\\themes\\night.ini", "name=Night\nbase=Miami Mint\npanel=#303030\n");
+    ASSERT_EQ(runAddons({{"neon", "Neon Pack"}, {"glow", "Glow"}}), 3);
+    struct Case {
+        const char* id;
+        uint32_t accent, panel;
+    };
+    // An id that lost its addon's part on the way to the file would show another row's colours.
+    const Case cases[] = {
+        {"night.ini", 0xA66BFFFF, 0x101010FF},
+        {"neon/night.ini", 0x2EE6FFFF, 0x202020FF},
+        {"glow/night.ini", 0x3CF5BEFF, 0x303030FF},
+    };
+    for (const Case& c : cases) {
+        const theme::Theme& t = applyListed(c.id);
+        EXPECT_EQ(t.appliedId, c.id);
+        EXPECT_EQ(t.accent, c.accent) << c.id;
+        EXPECT_EQ(t.panel, c.panel) << c.id;
+    }
+}
+
+TEST_F(Themes, SelectedAddonThemeIsKeptUntilItsAddonStops) {
+    put(L"addons\\neon\\themes\\one.ini", "name=Shine\npanel=#202020\n");
+    ASSERT_EQ(runAddons({{"neon", "Neon Pack"}}), 1);
+    EXPECT_EQ(applyListed("neon/one.ini").appliedIndex, 6);
+
+    // An own theme and another addon's come in front of it, and the selection moves along.
+    put(L"themes\\0.ini", "name=Aardvark\n");
+    put(L"addons\\able\\themes\\two.ini", "name=Two\n");
+    EXPECT_EQ(runAddons({{"able", "Able"}, {"neon", "Neon Pack"}}), 3);
+    EXPECT_EQ(globals::globals().accent, 8);
+    EXPECT_EQ(theme::theme().appliedId, "neon/one.ini");
+    EXPECT_EQ(theme::theme().panel, 0x202020FFu);
+
+    // The file is still on disk, but a stopped addon's themes are not listed any more.
+    EXPECT_EQ(runAddons({{"able", "Able"}}), 2);
+    EXPECT_EQ(globals::globals().accent, 0);
+    EXPECT_TRUE(theme::theme().appliedId.empty());
+    EXPECT_EQ(theme::theme().panel, 0x0E0A17E0u);
+
+    // Its return lists the theme again without selecting it.
+    EXPECT_EQ(runAddons({{"able", "Able"}, {"neon", "Neon Pack"}}), 3);
+    EXPECT_EQ(globals::globals().accent, 0);
 }
 
 TEST_F(Themes, RescanRefreshesTheThemeRowOptions) {
@@ -424,18 +497,7 @@
     theme::watchThemeFile();
 
     put(L"themes\\live.ini", "panel=#222222\nbackground_image=live\\pic.png\n");
-    // A new write time, whatever the file system's own resolution.
-    FILETIME time;
-    ASSERT_TRUE(theme::fileWriteTime(theme::themeFilePath("live.ini"), &time));
-    // One step of the high half is 2^32 units of 100 ns, about seven minutes, far more than any
-    // file system rounds away.
-    time.dwHighDateTime += 1;
-    HANDLE file = CreateFileW(theme::themeFilePath("live.ini").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The two null times leave creation and last access as they are.
-    SetFileTime(file, nullptr, nullptr, &time);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(makeNewer("live.ini"));
 
     // The file has already changed, but no time has passed since the last check, so the old colour
     // must still be there; the same holds after half a second.
@@ -462,6 +524,23 @@
     theme::watchThemeFile();
     EXPECT_EQ(sim_heapAllocationsSoFar() - before, 0u);
     EXPECT_EQ(theme::theme().backgroundImage, picture);
+}
+
+TEST_F(Themes, EditedAddonThemeIsAppliedAgainToo) {
+    // The own file of the same name stays as it is: a watch that looked at it instead would miss
+    // the edit below.
+    put(L"themes\\live.ini", "panel=#333333\n");
+    put(L"addons\\neon\\themes\\live.ini", "panel=#111111\n");
+    ASSERT_EQ(runAddons({{"neon", "Neon Pack"}}), 2);
+    EXPECT_EQ(applyListed("neon/live.ini").panel, 0x111111FFu);
+
+    put(L"addons\\neon\\themes\\live.ini", "panel=#222222\n");
+    ASSERT_NO_FATAL_FAILURE(makeNewer("neon/live.ini"));
+    // Safely past the next check; the test above looks at the exact second.
+    sim_advanceClock(1.5);
+    theme::watchThemeFile();
+    EXPECT_EQ(theme::theme().panel, 0x222222FFu);
+    EXPECT_EQ(theme::theme().appliedId, "neon/live.ini");
 }
 
 TEST(ThemeFiles, WriteTimeOfAMissingFile) {
@@ -499,10 +578,13 @@
 
     // The same name in an addon's folder is another picture.
     put(L"addons\\pack\\themes\\logo.png", png(10, 10));
-    put(L"addons\\pack\\themes\\p.ini", "logo_image=logo.png\n");
-    slots::slots().themeAddons = [] { return std::vector<slots::ThemeAddon>{{"pack", "Pack"}}; };
-    theme::scanThemes();
+    put(L"addons\\pack\\themes\\p.ini", "logo_image=logo.png\nbanner_image=lent.png\n");
+    put(L"themes\\lent.png", png(4, 1));
+    runAddons({{"pack", "Pack"}});
     globals::globals().accent = theme::themeIndex("pack/p.ini");
+    // Only the themes folder has lent.png, and an addon's theme does not fall back to it.
+    EXPECT_EQ(theme::theme().bannerImage, -1);
+    EXPECT_EQ(logsSince(from, "theme: image lent.png not found or not a PNG"), 1);
     EXPECT_GE(theme::theme().logoImage, 0);
     // The cache goes by full path, so this logo.png is not mistaken for the one in the themes
     // folder.
